The order of the fields in a bar record is spelled out again in every function that handles one: decoding, encoding, the in-place MBF conversions, the F&lt;n&gt;.DOP text, the move from the older layouts and the empty-bar test. Two fields swapped in just one of those places would still compile and would quietly write wrong prices. Please rework the bar record code so that each layout is stated once and everything else follows from it, with a compile-time check against the record lengths. The stored bytes, the texts and the errors raised must stay exactly as they are.

The bar code repeats the same knowledge many times. EOD_DaMBF and EOD_InMBF each list the seven members of RecordBarra, and ID_DaMBF and ID_InMBF each list the eight members of i_d_d. DecodificaRecordBarra and AccodaRecordBarra list the seven again, this time with literal offsets from 0 to 24. LeggiIDD and ScriviIDD then list the eight once more, one as an array of pointers and the other as an array of values.

The order also hides in less obvious places. TestoDOP writes the field names in the stored order, with TIME inserted after DATE by a separate if. BarraVuotaMBF knows that the close is at offset 16. BarraDaLayoutVecchio knows that, with five fields, the 16 bytes from offset 4 belong at offset 8. None of these places refers to any of the others, so their agreement rests on whoever types them.

The risk is a quiet one, because every field is a float. If Massimo and Minimo change places in AccodaRecordBarra but not in DecodificaRecordBarra, the compiler has nothing to object to, and the file simply holds the high where the low belongs. A round-trip test notices a swap on one side only, but it says nothing when the same slip is made on both. I see no such slip in the present lines; what I want to remove is the opportunity for it.

So I want one table per record, in stored order, and every operation driven by it. An entry holds a pointer to member, the name used in the DOP text and the number that follows that name. The offset does not need a column: each field takes four bytes and the fields are contiguous, so the offset of field i is LunghezzaCampo * i. Leaving the offset out also means that it cannot contradict the position in the table.

The templates LeggiIDD and ScriviIDD already show the right shape: a loop over the fields, with the reader or writer chosen as a template argument. I generalise them over the record type and the number of fields, which lets the daily record use the same code as the intraday one. The choice between MBF and IEEE stays at compile time, and so does the number of iterations, so I expect the generated code to be close to the present code, although I have not measured it.

A tempting shortcut is to copy the whole struct to and from the buffer, since the members happen to be declared in the stored order. I reject it. It would tie the disk format to the struct's memory layout and to the machine's byte order, while the header promises decoding field by field through the little-endian helpers. The tables keep that promise, because each value still goes through LeggiMBF, ScriviMBF or the IEEE pair.

The four in-place conversions need care, because their floats hold the other format's bits rather than values. Today each one takes InBit of the member and passes it to IEEEDaMBF, or calls MBFDaIEEE and wraps the result in DaBit. I put those two expressions into ValoreDaMBF and BitInMBF without altering them, and ConvertiCampi applies one of them to every member in the table. The fields do not depend on one another, so the result is the same for any input.

The DOP text is a good fit for the same table, because it describes exactly these fields. For TestoDOP(true) the present lines give "DATE",0,0 then "TIME",0,0, followed by four price lines ending in 5,5, and then "VOL",0,0 and "OI",0,0, each closed by CRLF. The new RigheDOP walks CampiBarraID and produces the same eight lines in the same order. TestoDOP(false) walks CampiBarra, which has no Ora entry, so TIME is absent without a special case.

The older layouts only need to say which members they hold. CampiSei names six members and CampiCinque names five, with Apertura missing. SpostaCampi copies the four bytes of each stored field to the place that PosizioneCampo finds for the same member in CampiBarra. The bytes still move without conversion, as they must, since an MBF word with a zero exponent could otherwise lose its remaining bits.

A five-field record shows that the move is unchanged. The present lines copy bytes 0 to 3 to offset 0 and bytes 4 to 19 to offset 8, so the high lands at 8, the low at 12, the close at 16 and the volume at 20. In the new lines Massimo is index 1 in CampiCinque and index 2 in CampiBarra, so bytes 4 to 7 go to offset 8, and the following three fields go to 12, 16 and 20. Bytes 4 to 7 and 24 to 27 of the result stay zero in both versions.

For encoding, take a RecordBarra whose Chiusura is 1.0f and whose other fields are zero. In MBF 1.0 is 0x81000000, so today AccodaRecordBarra writes the bytes 00 00 00 81 at offset 16 from the start of the record. With the table, Chiusura is entry 4 and the offset is again 4 * 4 = 16. If out already holds 28 bytes, both versions place the word at 44, because the starting size is still taken before the resize.

Errors must not move either. DecodificaRecordBarra and the intraday decoders still call Controlla for the whole record before reading any field, so a buffer of 27 or 31 bytes respectively throws std::out_of_range as it does now. SpostaCampi checks 24 or 20 bytes before it copies. BarraVuotaMBF still tests the date first and looks at the close only when the date is not zero. Callers such as the daily update, which appends bars through AccodaRecordBarra, and the intraday code, which uses both the MBF and the IEEE forms, keep the same signatures.

Two static_asserts compare the table sizes with LunghezzaBarra and LunghezzaBarraID, so a forgotten or surplus entry stops the build. They do not detect two entries in the wrong order. That mistake would now affect every operation at once, though, and there is one place to read and correct. I use std::size for the counts, which is why iterator joins the includes.

Tests should therefore compare against fixed bytes and not only round trips. One case should encode a daily bar with seven different values and check each four-byte word, and another should do the same for i_d_d in both MBF and IEEE. The two DOP texts should be compared in full. Old records of 20 and 24 bytes, filled with distinct byte values, should pin where each field lands and which bytes stay zero, and buffers one byte too short should still throw.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 #include <stdexcept>
 
@@ -61,6 +62,103 @@
   const size_t k = std::min(n, byte.size());
   std::copy_n(byte.data(), k, b.data() + pos);
   std::fill_n(b.data() + pos + k, n - k, ' ');
+}
+
+// One field of a bar record: the member that holds it in memory, its name in F<n>.DOP and the
+// number that stands twice after that name there.
+template <class R>
+struct CampoBarra {
+  float R::*Membro;
+  std::string_view Nome;
+  int Cifre;
+};
+
+// The fields of each bar record in stored order, without gaps: field i starts at LunghezzaCampo * i.
+// Reading, writing, the in-place conversions and F<n>.DOP all follow these tables.
+constexpr size_t LunghezzaCampo = 4;
+constexpr CampoBarra<RecordBarra> CampiBarra[] = {
+    {&RecordBarra::Data, "DATE", 0},
+    {&RecordBarra::Apertura, "OPEN", 5},
+    {&RecordBarra::Massimo, "HIGH", 5},
+    {&RecordBarra::Minimo, "LOW", 5},
+    {&RecordBarra::Chiusura, "CLOSE", 5},
+    {&RecordBarra::Volume, "VOL", 0},
+    {&RecordBarra::OpenInterest, "OI", 0},
+};
+constexpr CampoBarra<i_d_d> CampiBarraID[] = {
+    {&i_d_d::Data, "DATE", 0},
+    {&i_d_d::Ora, "TIME", 0},
+    {&i_d_d::Apertura, "OPEN", 5},
+    {&i_d_d::Massimo, "HIGH", 5},
+    {&i_d_d::Minimo, "LOW", 5},
+    {&i_d_d::Chiusura, "CLOSE", 5},
+    {&i_d_d::Volume, "VOL", 0},
+    {&i_d_d::OpenInterest, "OI", 0},
+};
+static_assert(std::size(CampiBarra) * LunghezzaCampo == LunghezzaBarra);
+static_assert(std::size(CampiBarraID) * LunghezzaCampo == LunghezzaBarraID);
+
+// The fields that the two older end-of-day records hold, in their stored order.
+constexpr float RecordBarra::*CampiSei[] = {&RecordBarra::Data,   &RecordBarra::Apertura,
+                                            &RecordBarra::Massimo, &RecordBarra::Minimo,
+                                            &RecordBarra::Chiusura, &RecordBarra::Volume};
+constexpr float RecordBarra::*CampiCinque[] = {&RecordBarra::Data, &RecordBarra::Massimo,
+                                               &RecordBarra::Minimo, &RecordBarra::Chiusura,
+                                               &RecordBarra::Volume};
+
+// The offset of a member's field in the stored record.
+template <class R, size_t N>
+constexpr size_t PosizioneCampo(const CampoBarra<R> (&campi)[N], float R::*membro) {
+  size_t i = 0;
+  while (i < N && campi[i].Membro != membro) ++i;
+  return LunghezzaCampo * i;
+}
+constexpr size_t PosizioneData = PosizioneCampo(CampiBarra, &RecordBarra::Data);
+constexpr size_t PosizioneChiusura = PosizioneCampo(CampiBarra, &RecordBarra::Chiusura);
+
+// A float holding MBF bits to its value, and a value to a float holding its MBF bits.
+float ValoreDaMBF(float v) { return IEEEDaMBF(InBit(v)); }
+float BitInMBF(float v) { return DaBit(MBFDaIEEE(v)); }
+
+template <float (*Converti)(float), class R, size_t N>
+void ConvertiCampi(R& r, const CampoBarra<R> (&campi)[N]) {
+  for (const CampoBarra<R>& c : campi) r.*c.Membro = Converti(r.*c.Membro);
+}
+
+// The reader and the writer are chosen at compile time, MBF or IEEE.
+template <float (*Leggi)(std::string_view, size_t), class R, size_t N>
+R LeggiCampi(std::string_view b, const CampoBarra<R> (&campi)[N]) {
+  Controlla(b.size(), 0, LunghezzaCampo * N);
+  R r;
+  for (size_t i = 0; i < N; ++i) r.*campi[i].Membro = Leggi(b, LunghezzaCampo * i);
+  return r;
+}
+template <void (*Scrivi)(std::string&, size_t, float), class R, size_t N>
+void AccodaCampi(std::string& out, const R& r, const CampoBarra<R> (&campi)[N]) {
+  const size_t p = out.size();
+  // The record is appended after the bytes already in out; p is where it starts.
+  out.resize(p + LunghezzaCampo * N);
+  for (size_t i = 0; i < N; ++i) Scrivi(out, p + LunghezzaCampo * i, r.*campi[i].Membro);
+}
+
+// Copies the stored bytes of each old field to the place of the same field in the 28-byte record.
+template <size_t N>
+void SpostaCampi(std::string& barra, std::string_view b, float RecordBarra::*const (&campi)[N]) {
+  Controlla(b.size(), 0, LunghezzaCampo * N);
+  for (size_t i = 0; i < N; ++i)
+    barra.replace(PosizioneCampo(CampiBarra, campi[i]), LunghezzaCampo,
+                  b.substr(LunghezzaCampo * i, LunghezzaCampo));
+}
+
+// One line per field: "OPEN",5,5 and CRLF.
+template <class R, size_t N>
+std::string RigheDOP(const CampoBarra<R> (&campi)[N]) {
+  std::string t;
+  for (const CampoBarra<R>& c : campi) {
+    const std::string cifre = std::to_string(c.Cifre);
+    t.append("\"").append(c.Nome).append("\",").append(cifre).append(",").append(cifre).append("\r\n");
+  }
+  return t;
 }
 
 // Left, Mid (counting from 1) and Right of a text: a position or length beyond the text yields
@@ -263,55 +361,21 @@
 
 // The fields hold raw MBF bits copied in as floats; each one is taken as bits and converted in
 // place. The InMBF pair does the reverse, after which the fields hold MBF bits, not values.
-void EOD_DaMBF(RecordBarra& r) {
-  for (float* f : {&r.Data, &r.Apertura, &r.Massimo, &r.Minimo, &r.Chiusura, &r.Volume, &r.OpenInterest})
-    *f = IEEEDaMBF(InBit(*f));
-}
-void EOD_InMBF(RecordBarra& r) {
-  for (float* f : {&r.Data, &r.Apertura, &r.Massimo, &r.Minimo, &r.Chiusura, &r.Volume, &r.OpenInterest})
-    *f = DaBit(MBFDaIEEE(*f));
-}
-void ID_DaMBF(i_d_d& r) {
-  for (float* f : {&r.Data, &r.Ora, &r.Apertura, &r.Massimo, &r.Minimo, &r.Chiusura, &r.Volume, &r.OpenInterest})
-    *f = IEEEDaMBF(InBit(*f));
-}
-void ID_InMBF(i_d_d& r) {
-  for (float* f : {&r.Data, &r.Ora, &r.Apertura, &r.Massimo, &r.Minimo, &r.Chiusura, &r.Volume, &r.OpenInterest})
-    *f = DaBit(MBFDaIEEE(*f));
-}
-
-// Seven MBF fields at 4-byte steps: date, open, high, low, close, volume and open interest.
-RecordBarra DecodificaRecordBarra(std::string_view b) {
-  Controlla(b.size(), 0, LunghezzaBarra);
-  RecordBarra r;
-  r.Data = LeggiMBF(b, 0);
-  r.Apertura = LeggiMBF(b, 4);
-  r.Massimo = LeggiMBF(b, 8);
-  r.Minimo = LeggiMBF(b, 12);
-  r.Chiusura = LeggiMBF(b, 16);
-  r.Volume = LeggiMBF(b, 20);
-  r.OpenInterest = LeggiMBF(b, 24);
-  return r;
-}
+void EOD_DaMBF(RecordBarra& r) { ConvertiCampi<ValoreDaMBF>(r, CampiBarra); }
+void EOD_InMBF(RecordBarra& r) { ConvertiCampi<BitInMBF>(r, CampiBarra); }
+void ID_DaMBF(i_d_d& r) { ConvertiCampi<ValoreDaMBF>(r, CampiBarraID); }
+void ID_InMBF(i_d_d& r) { ConvertiCampi<BitInMBF>(r, CampiBarraID); }
+
+// The seven MBF fields of CampiBarra.
+RecordBarra DecodificaRecordBarra(std::string_view b) { return LeggiCampi<LeggiMBF>(b, CampiBarra); }
 
 // Reads only the date but still requires a whole record.
 float DataRecordBarra(std::string_view b) {
   Controlla(b.size(), 0, LunghezzaBarra);
-  return LeggiMBF(b, 0);
-}
-
-void AccodaRecordBarra(std::string& out, const RecordBarra& r) {
-  const size_t p = out.size();
-  // The record is appended after the bytes already in out; p is where it starts.
-  out.resize(p + LunghezzaBarra);
-  ScriviMBF(out, p, r.Data);
-  ScriviMBF(out, p + 4, r.Apertura);
-  ScriviMBF(out, p + 8, r.Massimo);
-  ScriviMBF(out, p + 12, r.Minimo);
-  ScriviMBF(out, p + 16, r.Chiusura);
-  ScriviMBF(out, p + 20, r.Volume);
-  ScriviMBF(out, p + 24, r.OpenInterest);
-}
+  return LeggiMBF(b, PosizioneData);
+}
+
+void AccodaRecordBarra(std::string& out, const RecordBarra& r) { AccodaCampi<ScriviMBF>(out, r, CampiBarra); }
 
 std::string CodificaRecordBarra(const RecordBarra& r) {
   std::string b;
@@ -319,31 +383,19 @@
   return b;
 }
 
-namespace {
-// The reader is chosen at compile time, MBF or IEEE. The eight fields sit at offsets 0, 4, …, 28
-// in declaration order.
-template <float (*Leggi)(std::string_view, size_t)>
-i_d_d LeggiIDD(std::string_view b) {
-  Controlla(b.size(), 0, LunghezzaBarraID);
-  i_d_d r;
-  float* campi[] = {&r.Data, &r.Ora, &r.Apertura, &r.Massimo, &r.Minimo, &r.Chiusura, &r.Volume, &r.OpenInterest};
-  for (size_t i = 0; i < 8; ++i) *campi[i] = Leggi(b, 4 * i);
-  return r;
-}
-template <void (*Scrivi)(std::string&, size_t, float)>
-std::string ScriviIDD(const i_d_d& r) {
-  // The buffer starts zero-filled, and each field is then written at its offset.
-  std::string b(LunghezzaBarraID, '\0');
-  const float campi[] = {r.Data, r.Ora, r.Apertura, r.Massimo, r.Minimo, r.Chiusura, r.Volume, r.OpenInterest};
-  for (size_t i = 0; i < 8; ++i) Scrivi(b, 4 * i, campi[i]);
+// The eight fields of CampiBarraID, as MBF and as IEEE.
+i_d_d DecodificaIDD(std::string_view b) { return LeggiCampi<LeggiMBF>(b, CampiBarraID); }
+std::string CodificaIDD(const i_d_d& r) {
+  std::string b;
+  AccodaCampi<ScriviMBF>(b, r, CampiBarraID);
   return b;
 }
-}  // namespace
-
-i_d_d DecodificaIDD(std::string_view b) { return LeggiIDD<LeggiMBF>(b); }
-std::string CodificaIDD(const i_d_d& r) { return ScriviIDD<ScriviMBF>(r); }
-i_d_d DecodificaIDDIEEE(std::string_view b) { return LeggiIDD<LeggiIEEE>(b); }
-std::string CodificaIDDIEEE(const i_d_d& r) { return ScriviIDD<ScriviIEEE>(r); }
+i_d_d DecodificaIDDIEEE(std::string_view b) { return LeggiCampi<LeggiIEEE>(b, CampiBarraID); }
+std::string CodificaIDDIEEE(const i_d_d& r) {
+  std::string b;
+  AccodaCampi<ScriviIEEE>(b, r, CampiBarraID);
+  return b;
+}
 
 int CampiLayoutVecchio(int lunghezzaRecord) {
   if (lunghezzaRecord < 20 || lunghezzaRecord >= 27) return 0;
@@ -354,25 +406,22 @@
 
 std::string BarraDaLayoutVecchio(std::string_view b, int campi) {
   std::string r(LunghezzaBarra, '\0');
-  Controlla(b.size(), 0, campi == 6 ? 24 : 20);
-  // Six fields copy at the same offsets, leaving open interest zero. Five fields place the date at
-  // 0, leave open (4..7) zero and move high, low, close and volume to 8..23.
+  // The fields that the old record lacks stay zero: open interest, and with five fields open too.
   if (campi == 6) {
-    r.replace(0, 24, b.substr(0, 24));
+    SpostaCampi(r, b, CampiSei);
   } else {
-    r.replace(0, 4, b.substr(0, 4));     // date
-    r.replace(8, 16, b.substr(4, 16));   // high, low, close, volume
+    SpostaCampi(r, b, CampiCinque);
   }
   return r;
 }
 
-// A bar is empty when its date (offset 0) or its close (offset 16) decodes to zero.
+// A bar is empty when its date or its close decodes to zero.
 bool BarraVuotaMBF(std::string_view barra28) {
-  return IEEEDaMBF(LeggiU32(barra28, 0)) == 0.0f || IEEEDaMBF(LeggiU32(barra28, 16)) == 0.0f;
+  return LeggiMBF(barra28, PosizioneData) == 0.0f || LeggiMBF(barra28, PosizioneChiusura) == 0.0f;
 }
 
 std::string BarreDaLayoutVecchio(std::string_view dati, int campi, size_t* avanzo) {
-  const size_t lung = campi == 6 ? 24 : 20;
+  const size_t lung = LunghezzaCampo * (campi == 6 ? std::size(CampiSei) : std::size(CampiCinque));
   std::string barre;
   barre.reserve(dati.size() / lung * LunghezzaBarra);
   // Starts one record in, skipping the first slot, and drops empty bars. With five fields and 70
@@ -387,12 +436,7 @@
 }
 
 // Lines end in CRLF, and TIME goes straight after DATE.
-std::string TestoDOP(bool intraday) {
-  std::string t = "\"DATE\",0,0\r\n";
-  if (intraday) t += "\"TIME\",0,0\r\n";
-  t += "\"OPEN\",5,5\r\n\"HIGH\",5,5\r\n\"LOW\",5,5\r\n\"CLOSE\",5,5\r\n\"VOL\",0,0\r\n\"OI\",0,0\r\n";
-  return t;
-}
+std::string TestoDOP(bool intraday) { return intraday ? RigheDOP(CampiBarraID) : RigheDOP(CampiBarra); }
 
 float DataMSDa(int anno, int mese, int giorno) {
   // The year is counted from 1900: 5 January 2024 gives 1240105.
